Consecutive records often share a purse, a sum or a note, but a ledger grid has no key that repeats the value from the row above, so the user types or picks it again each time. Make Ctrl+D put that value into the current cell's editor, whether the editor is already open or still has to be opened. It should work for text, number and drop-down list columns in every table except purses and users. The value should be stored only when the editor commits, and its history step should be named like ordinary typing. A blank cell above changes nothing.

The controller constructor connects the view's and the editors' signals to the ledger rules, and its last connection is `TCellEditors::KeyTyped`, followed by `Refresh()`. Nothing there offers the value of the previous row. Someone entering five purchases from one purse picks that purse five times. The clipboard is a partial way out at best, because its rules admit number and text columns only, so a purse or a debt category cannot be carried down that way.

The key has to be handled here, because this class knows the descriptor, the rules and the editors together. The view has signals for copying and pasting but none for this, and a new signal would widen its interface for a single key. A `QShortcut` owned by `m_view` needs no new declaration. I give it `Qt::WidgetWithChildrenShortcut` rather than `Qt::WidgetShortcut`, because during continuous entry the focus is usually in an in-place editor, which lives inside the grid. With the narrower context the key would stop working exactly when it is most useful.

The handler therefore has two starting states. If an editor is open on this view, the target is `m_editors.Col()` and `m_editors.Row()`, and no edit needs to be started. Otherwise the target is the descriptor's current cell, and I go through `BeginEdit` and `StartEdit` with `TEditStart::Enter`, just as Enter does. That keeps the fill rule, the read-only refusal and the debt rule in `DebtCellStartsNoEdit` in force. After `StartEdit` I check that an editor really is open on this view at that cell, because any of those rules may have refused.

I considered committing the value directly, without an editor. That would be one keystroke shorter, but the user would get no chance to look at a sum before it reaches the totals. It would also need its own handling of refused values and reopened editors, which `OnEditorDone` probably covers already for a normal commit. Filling the editor leaves storing to the existing path, and Esc still has the cell's stored text to restore.

The column check must come before `BeginEdit`, not after it. Entering the user column writes the user and moves on to the next record, so asking the rules first and looking at the request kind later could change the books. `IsRepeatColumn` accepts clipboard columns and those for which `IsChoiceColumn` is true. Dates, kinds, computed cells and the user column fall outside it. I also leave out the purse and user tables: a name there has to be unique, so repeating the one above would mostly lead to a refusal.

Take a note column where grid row 3 holds "groceries" and grid row 4 is empty, with row 4 selected. At present Ctrl+D has no handler in this controller and the note stays empty. With the shortcut, `TextAbove` reads row 3, the text editor opens on row 4, and it shows "groceries" fully selected, so that Enter accepts it and typing replaces it. On grid row 1 the expression `gridRow > 1` is false, the text comes back empty, and no editor opens. Grid row 0 is the caption row, so this bound is the right one.

A list column needs one more case. If the purse above is "Cash" and the list for the current cell offers "Cash" and "Card", `findText` gives index 0 and that entry becomes current. If the record above names a purse that the list no longer offers, `findText` gives -1 and `FillEditor` returns false. The editor then stays open on its own choice, which is better than selecting nothing. I use `setCurrentIndex`, which does not emit `activated`. It still has to be checked that the shared editors do not close on `currentIndexChanged`.

Setting text from code is not a key press, so the `KeyTyped` connection will probably not fire for it. That connection prepares the new-record row, and a repeated value should have the same effect as a typed one. The handler therefore makes the same `Prepare` call with `EnsureNewRow` once the editor has been filled.

The step name depends on `m_pasted`. In `OnEditorDone` the name is `changename::Paste()` when the flag is set and `changename::Typing(m_grid, col)` otherwise. If the user pastes into a cell and then presses Ctrl+D in the same editor, the flag would still be true although the clipboard text is gone. So I clear it after a successful fill, and the comment above `name` should say that a repeated value counts as typed.

A test should cover a note and a purse repeated from a selected cell and from an open editor, with the stored cell unchanged until Enter. It should also cover the first record, a blank cell above, a list without the value, and the step name after a paste followed by Ctrl+D. One thing remains to be checked outside this class: if the main window already binds Ctrl+D, Qt treats the key as ambiguous and neither handler runs normally.

@@ -5,7 +5,8 @@
  * back in line. Changes to the books go through Change as one named history step, and new-row
  * preparation goes through Prepare with no step of its own. The users grid is the exception: its
  * bodies run directly. The cell editors are shared, so each editor signal is acted on only when
- * the editor is open on this view.
+ * the editor is open on this view. Ctrl+D is taken here and not by the view: it puts the value of
+ * the cell above into the current cell's editor, and the editor's commit stores it.
  */
 #include "ui/tgridcontroller.h"
 
@@ -23,7 +24,41 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The columns Ctrl+D fills: typed texts and numbers, and values chosen from a list. Purses and users
+// are left out, since their rows are told apart by names that must differ.
+bool IsRepeatColumn(const TDataGrid& grid, int col) {
+    if (grid.kind == TTableKind::Purse || grid.kind == TTableKind::User) return false;
+    return IsClipboardColumn(grid, col) || IsChoiceColumn(grid.Column(col));
+}
+
+// The stored text of the cell above; empty for the first record, which has only the captions above.
+QString TextAbove(const TDataGrid& grid, int col, int gridRow) {
+    const TTableRow* above = gridRow > 1 ? grid.RowAt(gridRow - 1) : nullptr;
+    return above ? above->Cell(col) : QString();
+}
+
+// Puts the text into the open editor. False, with the editor left as it is, when its list does not
+// offer the text or the editor is of another kind.
+bool FillEditor(const TCellEditors& editors, const QString& text) {
+    if (editors.Kind() == TEditorKind::Text || editors.Kind() == TEditorKind::Number) {
+        editors.LineEditor()->setText(text);
+        editors.LineEditor()->selectAll();
+        return true;
+    }
+    if (editors.Kind() != TEditorKind::Choice) return false;
+    const int index = editors.ChoiceEditor()->findText(text);
+    if (index < 0) return false;
+    editors.ChoiceEditor()->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 TGridController::TGridController(TSession& session, TCellEditors& editors, TDataGrid& grid, TLedgerGrid* view,
                                  QObject* parent)
@@ -93,6 +128,29 @@
     connect(&m_editors, &TCellEditors::KeyTyped, this, [this] {
         if (m_editors.View() == m_view) Prepare([this] { m_general.EnsureNewRow(m_grid); });
     });
+    // The editors are children of the grid they are open on, so the key works inside them too.
+    auto* repeatAbove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_view);
+    repeatAbove->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeatAbove, &QShortcut::activated, this, [this] {
+        const auto isOpenHere = [this] { return m_editors.IsOpen() && m_editors.View() == m_view; };
+        const bool wasOpen = isOpenHere();
+        const int col = wasOpen ? m_editors.Col() : m_grid.col;
+        const int row = wasOpen ? m_editors.Row() : m_grid.row;
+        // Checked before BeginEdit, which may already act on the books in the user column.
+        if (!IsRepeatColumn(m_grid, col)) return;
+        const QString above = TextAbove(m_grid, col, row);
+        if (above.isEmpty()) return;
+        if (!wasOpen) {
+            if (DebtCellStartsNoEdit(m_grid, col, QChar())) return;
+            StartEdit(m_general.BeginEdit(m_grid, col, row, QChar(), TEditStart::Enter));
+            // The rules may have refused to open the cell.
+            if (!isOpenHere() || m_editors.Col() != col || m_editors.Row() != row) return;
+        }
+        if (!FillEditor(m_editors, above)) return;
+        // From here on the value counts as typed, even if the editor was opened by a paste.
+        m_pasted = false;
+        Prepare([this] { m_general.EnsureNewRow(m_grid); });
+    });
     Refresh();
 }
 
@@ -168,7 +226,7 @@
     const int col = m_editors.Col();
     const int row = m_editors.Row();
     // The step is named as a paste when Paste filled the editor; otherwise it takes the typing
-    // name for this column.
+    // name for this column. A value repeated from the row above counts as typed.
     const QString name = m_pasted ? changename::Paste() : changename::Typing(m_grid, col);
     m_pasted = false;
     TCommitResult result;
